The identity tests cover only part of what tells two trace ports apart. Every USB adapter they lay out carries the ids 0403:6001, so nothing shows that an adapter of another vendor or product is told from ours when its serial number and interface agree. UART identities are never compared with each other, and where the UART sits right on its driver's device, device and driver share one name, so the text cannot show which was read. Please cover these cases, since a mistaken match would let the tool take the wrong device for its port.

The identity of a port is a kind plus a handful of fields, and `qrv_identity_same` is declared to hold when the kind and the fields agree. For USB those fields are the vendor id, the product id, the serial number and the interface; for a UART they are the driver and the tty name. A test of that contract should vary each field alone and see the answer turn false, and the present tests do not do that for all of them.

The USB gap comes from the helper. `usb_device` takes a folder and a serial number, and writes "0403" into `idVendor` and "6001" into `idProduct` itself. The free function `usb_port` goes through it, so an adapter of another make cannot be laid out with either. A comparison that skipped both id fields would still pass, because the ids are equal in every pair of adapters that these helpers produce.

The UART gap is partly one of naming. In the case for a UART right on its driver's device, the folder is `devices/platform/serial8250` and its `driver` link ends in `serial8250` too. The expected text "uart=serial8250 port=ttyS1" would come out the same if the reader took the folder's name instead of the link's last component. The header says that the field is the serial driver, so the layout ought to separate the two names.

For USB I let `usb_device` and `usb_port` take the vendor and product as trailing parameters that default to "0403" and "6001". Existing calls then keep laying the same tree, and a call that cares about the ids states them. Writing the attributes a second time with `attr` after `usb_device` would also work, but each test would then have to know the attribute names, and `usb_port` builds its tree internally, so there is no moment for a caller to do it.

For UARTs I add a `uart_port` member to `FakeSysfs`, beside `usb_serial_port`. It takes the device's folder name, the driver's name and the number n, binds the driver through a link, and lays `ttyS<n>` as character device 4:(64 + n). With n equal to 1 this gives 4:65, the number that the existing UART cases use. A free function of the same name reads the result from a tree of its own, as `usb_port` does for adapters.

An empty driver name means that no driver is bound, which is the state that the test for an incomplete entry needs. That test makes the device's folder and the tty by hand today. With `uart_port("serial8250", "", 1)` it gets the same folder, the same tty and no `driver` link, so it must still read -1. The separate call that makes the folder is not needed, because `tty` passes its class folder to `attr`, and `link` relies on `attr` in the same way to have its folder made.

Each UART port in the comparison gets its own tree on purpose. `uart_port` makes the `driver` link of the device, and `link` asserts that `symlink` returns 0, so calling it twice for one device in one tree would fail on the link that already exists. Separate trees also match what the tool faces after a reset: it compares an identity that it read earlier with one read from a sysfs that may have changed since.

A USB example shows the difference. Today `usb_port("MOD1", "2", 2)` can only yield "usb=0403:6001 serial=MOD1 interface=2". With "10c4" as the vendor, the same serial number and interface yield "usb=10c4:6001 serial=MOD1 interface=2", and comparing that with `if2` must give false. A second adapter keeps vendor "0403" and has product "6015", so each id is varied alone, and a comparison that looked at just one of them would be caught.

A UART example does the same for the driver's name. The new table entry puts `ttyS0` on a device called `fe650000.serial` whose driver link ends in `dw-apb-uart`, at 4:64. The expected text is "uart=dw-apb-uart port=ttyS0". A reader that used the folder's name would print `fe650000.serial` there and fail, whereas the existing layout with `serial8250` for both names gives "uart=serial8250 port=ttyS1" either way. I keep that existing case, now laid out by the helper, because its expected text and device number still matter.

The comparison test for UARTs starts from `ttyS1` under `serial8250`. Read again from a fresh tree it must be the same. With `ttyS2` it must differ by port alone, and with `dw-apb-uart` on the same device it must differ by driver alone. I also compare it with `ttyS1` under `serial8250` on a device with another folder name, which must count as the same: the folder's name is not among the fields in `struct qrv_identity`, so that result follows from the declared contract.

Kinds need a check from the UART side as well. The adapter in `if2` is already compared with a port that has no identity, so I compare the UART with a USB port and with a pseudo-terminal at 136:0 in an empty tree. I leave out comparing two ports without an identity. By the header's wording they should be equal, but that pair says nothing about telling real hardware apart, which is the purpose here.

The checks rest on the interface as declared and on layouts that follow the ones already in use, so I expect them to pass with the reader as it stands. The one thing I infer is that the driver's name comes from the last component of the `driver` link. That is probably so, since the configuration recognises the serial core by a bus path in such a link, and running the new table entry will settle it. Only test helpers and cases change, so the tool itself behaves as before.

@@ -52,11 +52,12 @@
         std::string up = "../..";
         link("dev/char/" + dev, up + "/" + class_dir);
     }
-    // A USB device at usb (under devices/) with its ids and serial.
-    void usb_device(const std::string &usb, const std::string &serial)
-    {
-        attr(usb, "idVendor", "0403");
-        attr(usb, "idProduct", "6001");
+    // A USB device at usb (under devices/) with its serial and ids.
+    void usb_device(const std::string &usb, const std::string &serial,
+                    const std::string &vendor = "0403", const std::string &product = "6001")
+    {
+        attr(usb, "idVendor", vendor);
+        attr(usb, "idProduct", product);
         if (!serial.empty())
             attr(usb, "serial", serial);
     }
@@ -69,6 +70,16 @@
         attr(intf, "bInterfaceNumber", iface.size() < 2 ? "0" + iface : iface);
         link(intf + "/" + name + "/driver", "../../../../../bus/usb-serial/drivers/ftdi_sio");
         tty("188:" + std::to_string(n), intf + "/" + name + "/tty/" + name, "../../../" + name);
+    }
+    // A UART's port ttyS<n> right on the platform device named device, with
+    // driver bound to it ("": none yet).
+    void uart_port(const std::string &device, const std::string &driver, int n)
+    {
+        std::string uart = "devices/platform/" + device;
+        if (!driver.empty())
+            link(uart + "/driver", "../../../bus/platform/drivers/" + driver);
+        tty("4:" + std::to_string(64 + n), uart + "/tty/ttyS" + std::to_string(n),
+            "../../../" + device);
     }
 
 private:
@@ -128,11 +139,11 @@
          },
          4, 65, "uart=serial8250 port=ttyS1"},
         {"a UART right on its driver's device",
-         [](FakeSysfs &t) {
-             t.link("devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250");
-             t.tty("4:65", "devices/platform/serial8250/tty/ttyS1", "../../../serial8250");
-         },
-         4, 65, "uart=serial8250 port=ttyS1"},
+         [](FakeSysfs &t) { t.uart_port("serial8250", "serial8250", 1); }, 4, 65,
+         "uart=serial8250 port=ttyS1"},
+        {"a UART whose device is not named as its driver",
+         [](FakeSysfs &t) { t.uart_port("fe650000.serial", "dw-apb-uart", 0); }, 4, 64,
+         "uart=dw-apb-uart port=ttyS0"},
         {"a virtual terminal: an entry, no hardware",
          [](FakeSysfs &t) { t.tty("4:1", "devices/virtual/tty/tty1", ""); }, 4, 1, "none"},
         {"a pseudo-terminal: no entry at all", [](FakeSysfs &) {}, 136, 3, "none"},
@@ -147,12 +158,25 @@
     }
 }
 
-// The identity of ttyUSB<n>, interface iface of an adapter with serial,
+// The identity of ttyS<n>, a UART's port on device with driver bound to it,
 // read from a tree of its own.
-qrv_identity usb_port(const std::string &serial, const std::string &iface, int n)
+qrv_identity uart_port(const std::string &device, const std::string &driver, int n)
 {
     FakeSysfs tree;
-    tree.usb_device(kUsb, serial);
+    tree.uart_port(device, driver, n);
+    int rc;
+    qrv_identity id = read(tree, 4, 64 + (unsigned)n, &rc);
+    EXPECT_EQ(rc, 0) << device << " " << driver << " " << n;
+    return id;
+}
+
+// The identity of ttyUSB<n>, interface iface of an adapter with serial and
+// ids, read from a tree of its own.
+qrv_identity usb_port(const std::string &serial, const std::string &iface, int n,
+                      const std::string &vendor = "0403", const std::string &product = "6001")
+{
+    FakeSysfs tree;
+    tree.usb_device(kUsb, serial, vendor, product);
     tree.usb_serial_port(kUsb, iface, n);
     int rc;
     qrv_identity id = read(tree, 188, (unsigned)n, &rc);
@@ -187,6 +211,38 @@
     EXPECT_FALSE(qrv_identity_same(&if2, &unnumbered));
     qrv_identity none = read(module, 136, 0, &rc2);
     EXPECT_FALSE(qrv_identity_same(&if2, &none));
+
+    // Nor is an adapter of another vendor or product, though its serial
+    // number and interface are the same.
+    qrv_identity vendor = usb_port("MOD1", "2", 2, "10c4");
+    qrv_identity product = usb_port("MOD1", "2", 2, "0403", "6015");
+    EXPECT_EQ(text(vendor), "usb=10c4:6001 serial=MOD1 interface=2");
+    EXPECT_EQ(text(product), "usb=0403:6015 serial=MOD1 interface=2");
+    EXPECT_FALSE(qrv_identity_same(&if2, &vendor));
+    EXPECT_FALSE(qrv_identity_same(&if2, &product));
+}
+
+TEST(Identity, TellsUartsApartByDriverAndPort)
+{
+    // The driver and the port's name count, the device's own name does not.
+    qrv_identity uart = uart_port("serial8250", "serial8250", 1);
+    qrv_identity back = uart_port("serial8250", "serial8250", 1);
+    qrv_identity renamed = uart_port("fe650000.serial", "serial8250", 1);
+    qrv_identity port = uart_port("serial8250", "serial8250", 2);
+    qrv_identity driver = uart_port("serial8250", "dw-apb-uart", 1);
+    EXPECT_TRUE(qrv_identity_same(&uart, &back));
+    EXPECT_TRUE(qrv_identity_same(&uart, &renamed));
+    EXPECT_FALSE(qrv_identity_same(&uart, &port));
+    EXPECT_FALSE(qrv_identity_same(&uart, &driver));
+
+    // A port of another kind, or of none, is not the UART.
+    qrv_identity usb = usb_port("MOD1", "0", 1);
+    EXPECT_FALSE(qrv_identity_same(&uart, &usb));
+    FakeSysfs empty;
+    int rc;
+    qrv_identity none = read(empty, 136, 0, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(qrv_identity_same(&uart, &none));
 }
 
 TEST(Identity, AnEntryNotYetWholeIsNotTakenForADevice)
@@ -201,8 +257,7 @@
 
     // A UART's device that no driver is bound to yet.
     FakeSysfs uart;
-    uart.attr("devices/platform/serial8250");
-    uart.tty("4:65", "devices/platform/serial8250/tty/ttyS1", "../../../serial8250");
+    uart.uart_port("serial8250", "", 1);
     read(uart, 4, 65, &rc);
     EXPECT_EQ(rc, -1);
 }
